regsvr can register or unregister a library, but it cannot say which version of the library is at a given path. Someone who wants to check the build first has to write a small program that loads the library and calls its DllGetVersion.

Please add a /v switch, also accepted as -v, that prints the library's major, minor and build number and registers nothing. It should use the existing exit codes. With /s, failures stay quiet but the version is still printed. Combining /v with /u makes no sense and should give the usage text.

The tool has two switches today, /u and /s, and both belong to registration. Once the library is loaded, main picks either DllUnregisterServer or DllRegisterServer as the entry name and looks it up. So every run that gets as far as a loaded library is heading for a call that changes the registration. A user who only wants to know which build lies at a path has no harmless way to ask.

What is needed to answer that question already exists. DllVersionInfo.h, which the tool includes, declares DLLVERSIONINFO and the DllGetVersionFunction type, and describes the structure as what the control library's DllGetVersion fills in. The tool also already knows how to load a library and how to turn failures into exit codes. The missing part is a switch and a short path that calls this other export.

The argument loop shows what happens to the switch at present. For `regsvr /v libctrl.so`, the first argument matches neither 'u' nor 's', and library is still empty, so "/v" is stored as the library name. The second argument then finds library already set and falls through to the final else, which gives the usage text and exit code 1. With the new branch, "/v" sets showVersion and libctrl.so becomes the library. If its DllGetVersion fills in 2, 1 and 340, the output is the library's path followed by ": version 2.1.340", and the exit code is 0. IsSwitch also accepts -v, /V and -V, as it does for the existing letters.

I could print the version as part of a normal registration, but that would change the output of existing commands and would still not allow a look without registering. I could also feed DllGetVersion through the lookup and call in main by choosing among three entry names. However, it has a different signature, because it takes a DLLVERSIONINFO pointer where the registration functions take nothing, and it ends in a different kind of output. Main would then need a condition at the lookup, at the call and at the final message. A separate ShowVersion function that returns the exit code keeps the registration path as it is. The price is that the two failure messages have a second copy, which I accept for two short statements.

The call itself needs one piece of care. The structure carries its own size in cbSize, which the header gives as 20, and a library following the Windows convention probably rejects a structure whose size is not set. I therefore zero the whole structure and set cbSize from sizeof before the call. Because of the zeroing, a field that the library leaves alone prints as 0 and not as garbage. I leave dwPlatformID out of the output, since it says nothing about which build this is.

The exit codes listed at the top of the file fit without new numbers. A library without DllGetVersion gives 4, for no entry point, and a negative HRESULT from it gives 5, for an entry point that failed. A library that cannot be loaded gives 3, because the version path begins only after the load has succeeded. For example, a DllGetVersion that returns E_INVALIDARG leads to a message ending in 0x80070057 and exit code 5.

The meaning of /s next to /v needs a decision. The usage text defines it as reporting failures by the exit code only, and a version that was asked for is not a failure. If /s suppressed it, the pair would print nothing even on success, which is of little use. So ShowVersion checks silent for the two error messages but always prints the version line. A script can then read standard output and rely on the exit code without any text on standard error. Both the function's comment and the usage text should state this.

Combining /v with /u asks for two different things, and letting one of them win silently could leave the user believing that the library was unregistered. I reject the pair in the same condition that catches a missing library. That check runs after the loop, so the order of the switches does not matter, and it runs before anything is loaded. There is one small consequence of the new letter: a bare `regsvr /v`, which today takes "/v" as a library name, now gets the usage text. A library file that is really called -v has to be written as ./-v, as is already the case for -u and -s.

Tests should use a small library whose DllGetVersion fills in known numbers and whose DllRegisterServer leaves a trace. They should pin down the printed line, exit code 0 and the absence of that trace, with and without /s. Further cases are a library lacking the export, which gives 4, one returning E_FAIL, which gives 5, and /u with /v in both orders, which gives 1. It is also worth checking that the library sees a cbSize of 20.

@@ -2,6 +2,9 @@
 // calling its DllRegisterServer (or DllUnregisterServer with /u).
 //
 //   regsvr [/u] [/s] LIBRARY
+//   regsvr /v [/s] LIBRARY
+//
+// With /v it registers nothing: it calls the library's DllGetVersion and prints the version.
 //
 // Exit codes as regsvr32's: 0 done, 1 bad arguments, 3 cannot load, 4 no entry point,
 // 5 the entry point failed.
@@ -20,9 +23,12 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: regsvr [/u] [/s] LIBRARY\n"
+                         "       regsvr /v [/s] LIBRARY\n"
                          "  /u  unregister (calls DllUnregisterServer)\n"
                          "  /s  silent: report failures by the exit code only\n"
-                         "Switches may also be written -u and -s.\n");
+                         "  /v  print the library's version, even with /s, and register nothing\n"
+                         "      (calls DllGetVersion)\n"
+                         "Switches may also be written -u, -s and -v.\n");
     return 1;
 }
 
@@ -31,12 +37,39 @@
     return argument.size() == 2 && (argument[0] == '/' || argument[0] == '-') &&
            (argument[1] == name || argument[1] == name - 'a' + 'A');
 }
+
+// Prints the version that the library's DllGetVersion gives and returns the exit code.
+// /s silences the failures only: the version itself is what /v asks for.
+int ShowVersion(void* handle, const std::string& library, bool silent)
+{
+    const char* entryName = "DllGetVersion";
+    auto entry = reinterpret_cast<DllGetVersionFunction>(dlsym(handle, entryName));
+    if (!entry) {
+        if (!silent)
+            std::fprintf(stderr, "regsvr: %s was loaded, but the %s entry point was not found.\n", library.c_str(),
+                         entryName);
+        return 4;
+    }
+    DLLVERSIONINFO version{};
+    version.cbSize = sizeof(version);
+    const HRESULT result = entry(&version);
+    if (result < 0) {
+        if (!silent)
+            std::fprintf(stderr, "regsvr: %s in %s failed. Return code was: 0x%08x\n", entryName, library.c_str(),
+                         static_cast<unsigned>(result));
+        return 5;
+    }
+    std::printf("%s: version %u.%u.%u\n", library.c_str(), static_cast<unsigned>(version.dwMajorVersion),
+                static_cast<unsigned>(version.dwMinorVersion), static_cast<unsigned>(version.dwBuildNumber));
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool unregister = false;
     bool silent = false;
+    bool showVersion = false;
     std::string library;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -44,12 +77,14 @@
             unregister = true;
         else if (IsSwitch(argument, 's'))
             silent = true;
+        else if (IsSwitch(argument, 'v'))
+            showVersion = true;
         else if (library.empty() && !argument.empty())
             library = argument;
         else
             return Usage();
     }
-    if (library.empty())
+    if (library.empty() || (showVersion && unregister))
         return Usage();
 
     // A path, not a name for the loader's search: the library registers where it lies.
@@ -65,6 +100,9 @@
         }
         return 3;
     }
+    if (showVersion)
+        return ShowVersion(handle, library, silent);
+
     const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto entry = reinterpret_cast<DllRegisterServerFunction>(dlsym(handle, entryName));
     if (!entry) {
